In the create-queue dialog, confirming with an empty or blank name does nothing that the user can see. The dialog stays open and gives no hint that the name is the problem. Enter also confirms from the name field only, so pressing it in a limit, running-tasks or User-Agent field has no effect.

Enter should confirm from each text field of this dialog. A refused confirmation should show the name field as invalid and move the keyboard focus there. The invalid look should go away once the name holds more than blanks. Valid input should still close the dialog and reach the callback as it does today.

The confirm path in `showQueueDialog` is the lambda `doConfirm`. It calls `readQueueDialog(form->fields())` and, when that gives no values, it simply returns. According to its declaration, `readQueueDialog` gives none while the trimmed name is empty, so the name is the one reason for a refusal. Keeping the dialog open is right, but the silence is not: a press on the confirm button with an empty name looks exactly like a button that is broken.

The second half of the problem is the wiring below the lambda. `returnPressed` is connected for `form->nameField()` alone, so Enter in the speed, upload, concurrent or User-Agent field never reaches `doConfirm`. Someone who fills in the form from top to bottom ends in one of those fields and has to go back to the name or reach for the button. The two halves belong together, because once Enter works from a lower field, a refusal there has to point at a field that the user is not looking at.

For the refusal I use what the kit already offers. `KitInput::setInvalid` is described as the mark for content that stops a submit, a red border until cleared, which is exactly this case. Disabling the confirm button while the name is blank would also avoid the silent press, but it would not say why the button is off, and Enter would still need its own answer. A separate message under the field would need a new text in every language. The border together with the focus is enough, since there is only one possible cause.

For Enter, `KitDialog::setDefaultAction` looks tempting, because it makes Enter press a chosen button. However, the name field already calls `doConfirm` through `returnPressed`, and a line edit probably lets the Enter key travel on to its parent afterwards, so combining the two could run the confirmation twice for one key press. Extending the existing `returnPressed` connection to the other text fields keeps one path per key press. I list those fields in a small helper. The save folder field is left out because this dialog builds its form with default options, where `withSaveDir` is false and `saveDirField()` is therefore null.

Take a name of three blanks and a speed limit of "100", with Enter pressed in the speed field. Under the present lines nothing happens at all, and pressing the confirm button instead reaches `if (!values)` and returns without a trace. Under the new lines both routes call `doConfirm`, `readQueueDialog` gives none, the name field turns invalid and takes the focus, and `onConfirm` is not called. With the name "Films" and Enter pressed in the User-Agent field, the present lines again do nothing, while the new ones close the dialog and pass the values on.

The mark must also go away at the right moment. I clear it from `textChanged` on the name field, and only when the trimmed text is not empty. A fourth blank therefore keeps the border, and typing "a" after the blanks removes it. This is the same condition that decides the refusal, so the border does not disappear while the name is still unacceptable. I use `textChanged` rather than `textEdited` because a name set by code is just as valid as a typed one. If the user empties the name again, the field stays unmarked until the next attempt to confirm, which avoids scolding someone in the middle of typing.

The rest of the confirm path keeps its order: the values are read first, then the dialog closes, then the callback runs if there is one. That last check matters, because the home page screenshots open this dialog with a null callback. The queue manager builds its own `QueueSettingsForm`, so I keep the new behaviour in `showQueueDialog` and out of the form's constructor. Its settings tab therefore gets neither the Enter handling nor the mark.

A test should confirm with a blank name and check that the dialog is still open, the callback has not run and the name field has the focus. It should then enter a real name and confirm with Enter from each of the other text fields in turn, expecting exactly one callback each time. `KitInput` declares no getter for the invalid state, so the border itself is probably best pinned by a screenshot.

@@ -2,7 +2,8 @@
  * Builds the form for a queue's settings and the dialog that creates a queue with it. The form
  * only moves text: setFields puts strings in, fields() hands strings back, and parsing and
  * clamping are left to readQueueDialog. showQueueDialog wraps a form with default options, reads
- * it on confirm, closes, and then passes the values to the callback. Both selects go through
+ * it on confirm, closes, and then passes the values to the callback; without a usable name it
+ * stays open and marks the name field instead. Both selects go through
  * showSegments and showPreset, which set the value and its closed label together so that they
  * cannot drift apart.
  */
@@ -39,6 +40,20 @@
     if (numeric)
         input->setInputMethodHints(Qt::ImhDigitsOnly);
     return input;
+}
+
+// The text fields of the create dialog, in each of which Enter confirms. A form with default
+// options has no save folder field, so that one is not among them.
+QList<KitInput*> createDialogFields(const QueueSettingsForm& form) {
+    return {form.nameField(), form.speedField(), form.uploadField(), form.concurrentField(),
+            form.userAgentField()};
+}
+
+// Shows that the name stops the confirmation. The focus moves along with the mark, since the user
+// may have pressed Enter in a field further down.
+void refuseName(KitInput* name) {
+    name->setInvalid(true);
+    name->setFocus(Qt::OtherFocusReason);
 }
 
 // A small help glyph with the help cursor and a tooltip.
@@ -247,24 +262,33 @@
         if (d)
             d->close();
     });
-    // Shared by the confirm button and Enter in the name field. The form is a child of the dialog,
-    // so the guarded dialog pointer also covers the plain form pointer: once the dialog is gone,
-    // nothing is touched.
-    auto doConfirm = [d, form, onConfirm] {
+    KitInput* name = form->nameField();
+    // Shared by the confirm button and Enter in the text fields. The form and its name field live
+    // inside the dialog, so the guarded dialog pointer also covers their plain pointers: once the
+    // dialog is gone, nothing is touched.
+    auto doConfirm = [d, form, name, onConfirm] {
         if (!d)
             return;
-        // The values are copied out before closing, so the callback does not depend on the form. A
-        // name of blanks only gives none, and the dialog stays open without calling back.
+        // The values are copied out before closing, so the callback does not depend on the form. An
+        // empty name or one of blanks only gives none: the dialog stays open without calling back
+        // and points at the name.
         const auto values = readQueueDialog(form->fields());
-        if (!values)
+        if (!values) {
+            refuseName(name);
             return;
+        }
         d->close();
         if (onConfirm)
             onConfirm(*values);
     };
     confirm->setOnClicked(doConfirm);
-    KitInput* name = form->nameField();
-    QObject::connect(name, &QLineEdit::returnPressed, dialog, doConfirm);
+    for (KitInput* field : createDialogFields(*form))
+        QObject::connect(field, &QLineEdit::returnPressed, dialog, doConfirm);
+    // The mark goes once the name would be accepted; more blanks keep it.
+    QObject::connect(name, &QLineEdit::textChanged, name, [name](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            name->setInvalid(false);
+    });
 
     dialog->show(context, DialogOptions{.width = 460});
     // The focus waits for the next turn of the event loop, after the dialog is shown. The field is
